The HDF5 stack fuzz target only ever asks for a whole stack, with bin 1 or 2. A volume is refused without a z slice, so its image data is never read, and neither band loads nor bin 4 are tried. Corrupt files can therefore hide faults in code that real loads use. Besides the whole load, each input that opens should also have part of it read through a reader kept open: slices of a volume, or bands of an image stack, within a modest size limit. Some inputs should use bin 4. A given input must always load the same way.

The present `load` builds a `StackRequest` with one file and a `bin` of 1 or 2, and calls `loadEnergyStack` once. Nothing else in the request is set, so `slice` keeps its default of -1 and the rows keep their defaults of 0 and -1. That covers the whole-image path with two of the three permitted binnings, and nothing more.

The largest gap is volumes. The loader's interface says that a 4-D HDF5 dataset is refused unless the request names a z slice. Any fuzzed input that turns into a valid volume therefore ends in an error message before its image data is read. The same goes for bands of rows, and for several slices placed one below the other: those go through `StackReader`, which this target never creates. `bin` may also be 4, but the expression on `size & 1` can only give 2 or 1.

The simplest fix would be to set `slice` and the rows in the existing request. However, a slice number has to lie within the volume to be useful, and the number of slices is only known after the file is opened. A number chosen blindly would mostly be out of range and would exercise the refusal again. `StackReader` solves this: it opens and checks the file once, reports a `StackShape`, and then loads a slice or a band. It also keeps its state between loads, and that reuse deserves fuzzing too.

I keep the whole load for every input and run the reader after it. Replacing the whole load for some inputs would be cheaper, but it would give up coverage that the target has today. For a volume the first call still checks the refusal. I put the first `EnergyStack` in its own scope, so that its values are released before the reader starts and the two results do not add up in memory.

The choices still come from the input's size, as the binning does now, because the input bytes are the file itself and I do not want to reserve any of them. `size % 4` picks the binning from 1, 2, 1 and 4, so even sizes keep bin 1 and odd sizes get 2 or 4. `size / 4` is a separate number that picks the slice or the row where the images are cut, so neighbouring choices of binning do not disturb it. A saved input then always repeats the same loads.

Take an input of 4099 bytes that holds a volume of 10 slices. Today it is loaded with bin 2 and without a slice, so the loader refuses it. With the new choice, 4099 % 4 is 3, which gives bin 4, and 4099 / 4 is 1024, which gives slice 4. The reader loads slice 4 alone, and then slices 4, 5 and 6 together, provided that both fit the size limit.

Take next an input of 8210 bytes that holds images 100 rows high. It gets bin 1 before and after, and the whole load is the same request. The second number is 2052, so the cut is at row 52. The reader then loads rows 0 to 51, and after them the rows from 52 to the last one, by passing -1 as `rowTo`. Both bands go into the same `EnergyStack`, so the second load meets a buffer that already holds something.

The edges need some care. When the cut falls on row 0 the first band would be empty, so I skip it and the second call reads the full height through the reader. Near the end of a volume there may be fewer than three slices left, so the group is cut down to what remains, and a group of one is not loaded again. If the first part fails to load, the second is still tried: a caller of a kept reader can do the same after an unreadable slice, and a fault in the state left behind would be worth finding.

A corrupt header can claim enormous sizes, and the extra loads should not make the target slow or memory-hungry. `fuzzfile.h` already has `kFuzzMaxPixels`, which is 2^22, as the limit for headers of our own files, and I reuse it for the values of one part over all energies. The comparison divides the limit by the count and by the slices instead of multiplying up, so absurd dimensions cannot overflow. The limit is on binned pixels, so the data read from the file can be up to 16 times as much with bin 4. I leave the whole load without this limit, as it is today.

The new loads must also run in the forked child. Otherwise a death inside the HDF5 library during a slice load would be reported as a fault of ours. Both processes call the same `load`, so this holds as long as they are given the same choices. I therefore build the request and the number once, in a small `Job`, and pass that to `libraryDiesOn` and to the read in this process, instead of deriving them twice from the path and the size.

The child now does more work within the same 4000 milliseconds. I leave `kChildMillis` alone, because its comment ties it to the fuzzer's own longer limit, whose value I would have to check before raising it. An input whose child runs out of time is still read in this process, so the worst case is probably a slow input whose library death is not filtered out. The pixel limit should make that rare.

I do not compare a band's values with the matching rows of the whole load. It is a tempting check, but I would first have to confirm that every step of the loader gives identical values for both, and a false alarm would make the target useless. What should be tried by hand is a seed for each case: a small 4-D file with at least three slices, and an image stack several rows high. A run over sizes that differ by one to three trailing bytes should reach bins 1, 2 and 4, if the library accepts such bytes, as it probably does.

@@ -1,5 +1,8 @@
 // The HDF5 stack reader through the whole loader (the file's checks, layouts, energies, flats,
 // darks, chunks and filters), the input written to a scratch file as the library needs one.
+// After the whole stack, parts of it are read through a reader kept open: slices of a volume
+// (which the whole load refuses), or two bands of rows of a stack of images. The input's size
+// picks the parts and the binning, so that an input is always read the same way.
 //
 // The HDF5 library itself dies on some corrupt files before anything of ours could look at them
 // (a symbol table whose heap it reads into a null buffer): the window reads every HDF5 file in a
@@ -11,6 +14,7 @@
 #include "parallel/parallelfor.h"
 #include "stack/stackload.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -31,8 +35,10 @@
 namespace {
 
 constexpr int kDiedInLibrary = 77;
-// What a child may take for one input (the fuzzer's own limit is longer).
+// What a child may take for one input, whole and in parts (the fuzzer's own limit is longer).
 constexpr int kChildMillis = 4000;
+// Slices of a volume loaded one below the other as one stack of images.
+constexpr int kSlicesTogether = 3;
 
 bool inFile(const Dl_info& info, const char* part) {
     return info.dli_fname && std::strstr(info.dli_fname, part);
@@ -71,18 +77,70 @@
     _exit(pc && diedInLibrary(pc) ? kDiedInLibrary : 1);
 }
 
-void load(const QString& path, size_t size) {
+// How one input is loaded: made once, so that the child and this process read the same.
+struct Job {
     StackRequest req;
-    req.files = {path};
-    req.bin = size & 1 ? 2 : 1;
+    size_t pick = 0; // picks the slice of a volume, or the row where the bands meet
+};
+
+Job jobFor(const QString& path, size_t size) {
+    constexpr int bins[4] = {1, 2, 1, 4};
+    Job job;
+    job.req.files = {path};
+    job.req.bin = bins[size % 4];
+    job.pick = size / 4;
+    return job;
+}
+
+// Whether that many slices (1 for a stack of images), over all energies, are few enough
+// pixels for one input.
+bool partFits(const StackShape& shape, int slices) {
+    if (shape.width < 1 || shape.height < 1 || shape.count < 1) return false;
+    return qint64(shape.width) * shape.height <= kFuzzMaxPixels / shape.count / slices;
+}
+
+// One slice of a volume, then a few from there on together.
+void loadSlices(StackReader& reader, size_t pick) {
+    const StackShape shape = reader.shape();
     EnergyStack s;
     QString error;
     QStringList notices;
-    loadEnergyStack(req, s, error, notices);
+    const int slice = int(pick % size_t(shape.slices));
+    if (partFits(shape, 1)) reader.load(slice, 0, -1, s, error, notices);
+    const int together = std::min(kSlicesTogether, shape.slices - slice);
+    if (together > 1 && partFits(shape, together))
+        reader.load(slice, 0, -1, s, error, notices, nullptr, together);
+}
+
+// A stack of images in two bands of rows, the second into the buffer of the first.
+void loadBands(StackReader& reader, size_t pick) {
+    const StackShape shape = reader.shape();
+    if (!partFits(shape, 1)) return;
+    EnergyStack s;
+    QString error;
+    QStringList notices;
+    const int cut = int(pick % size_t(shape.height));
+    if (cut > 0) reader.load(-1, 0, cut, s, error, notices);
+    reader.load(-1, cut, -1, s, error, notices);
+}
+
+void load(const Job& job) {
+    QString error;
+    QStringList notices;
+    {
+        EnergyStack whole; // given back before the parts are read
+        loadEnergyStack(job.req, whole, error, notices);
+    }
+    StackReader reader;
+    if (!reader.open(job.req, error, notices)) return;
+    if (reader.shape().slices > 0)
+        loadSlices(reader, job.pick);
+    else
+        loadBands(reader, job.pick);
 }
 
 // Reads the input in a child; true when the child died inside the HDF5 library.
-bool libraryDiesOn(const QString& path, size_t size) {
+bool libraryDiesOn(const Job& job) {
     const pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
@@ -92,7 +150,7 @@
         sa.sa_flags = SA_SIGINFO;
         for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
             sigaction(sig, &sa, nullptr);
-        load(path, size);
+        load(job);
         _exit(0);
     }
     // a child that does not end in its time is ended, and the input read here, where a hang
@@ -124,8 +182,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString path = fuzzWriteInput(data, size, ".h5");
-    if (libraryDiesOn(path, size)) return 0;
-    load(path, size);
+    const Job job = jobFor(fuzzWriteInput(data, size, ".h5"), size);
+    if (libraryDiesOn(job)) return 0;
+    load(job);
     return 0;
 }
